The shape database fuzz target draws every accepted shape with no state bit set and in one fixed orientation. Faces that depend on state bits are therefore never drawn when a set bit is needed, and faces lying level with the camera are only seen edge-on. Let the unused bits of the first input byte choose the state bits and the orientation for the drawing pass, so that the fuzzer can reach this code. Inputs starting with byte 0 or 1 must draw as they do today. When drawing ends in a fatal report, also say which drawing it was.

The drawing pass builds each shape into a value-initialised `obj_instance node{}` and never assigns `node.state`. The header of the instance builder says that it leaves the root's state to the caller, so every drawing runs with a state of 0. The face stream has opcodes that test those bits: one draws a sub-stream when the bits meet a mask, one chooses between two sub-streams, and one selects from a table by a shifted field.

This gap cannot be closed by a better input file. A state of 0 meets no mask, so the fuzzer can mutate the file for as long as it likes without entering a sub-stream that needs a set bit. A table selection on `(state >> 4) & 3` always takes entry 0. The target promises that drawing an accepted file never ends in a fatal report, but for those sub-streams the promise is not exercised.

The orientation has a similar, milder limit. `matrix_identity(&position.matrix)` is the only orientation used, and `position.altitude` equals the camera's altitude, while the camera's matrix is also the identity. A face lying in the object's own horizontal plane through its origin is thus seen exactly edge-on, and a solid shape always shows the same side. Mutated vertices can work around this, but an input made from a sensible shape leaves most of its faces culled or degenerate.

The first byte has room for both choices. `LLVMFuzzerTestOneInput` uses only `data[0] & 1`, so seven bits carry nothing. I take bits 1 to 3 as an index into eight state words and bits 4 to 6 as an index into eight attitudes, and I leave bit 7 unused. The lowest bit keeps its meaning, and the file's bytes still start at `data + 1`.

The alternative is to loop over all the states and attitudes inside `fuzz_draw_shapes`, next to the existing loops over level and side. That would turn four drawings per shape into 256, which is a heavy price for a target that lives on throughput. It would also give the fuzzer no way to concentrate on a combination that reaches something new. With the choice in the input, the number of drawings per shape stays at four, and a saved input reproduces its drawing exactly.

The eight state words repeat one hexadecimal digit each: 0, F, 5, A, 3, C, 6 and 9. These are the digits with an even number of set bits, and the set is unchanged when a digit is rotated. Any three neighbouring bits of the state therefore take all eight values across the table, at any shift where the three bits lie inside the word. That covers every single-bit mask in both directions and every entry of a table selected by two or three adjacent bits. Wider fields are covered only in part, which I accept for three bits of input.

Consider a first byte of 0x46. Its lowest bit is 0, so the rest is still taken as the shape file. Today the shapes are drawn with state 0 and unturned, and a selection on `(state >> 4) & 3` gives 0. With the new lines, bits 1 to 3 give index 3, which is the word 0xAAAAAAAA, and the same selection gives 2. Bits 4 to 6 give index 4, which is a pitch of 0x20000000, an eighth of a turn, so a level face is no longer edge-on.

Now consider a first byte of 0x00 or 0x01. Both indexes are 0, so the state is 0 as before. For the attitude I keep the call to `matrix_identity` and call `matrix_from_angles` only when one of the angles is non-zero. Building the matrix from three zero angles would probably give diagonal entries slightly below 0x7FFFFFFF because of rounding, and those inputs should draw exactly as they do now. Saved inputs with any of bits 1 to 6 set in the first byte will be drawn differently from today, and that is the purpose of the change.

`matrix_from_angles` needs the trigonometric tables. `fuzz_open_object_screen` is documented as setting them up, and `LLVMFuzzerInitialize` opens that screen through `fuzz_view_start` before any input is handled, so no further preparation is needed. I include the matrix header directly, since the target now relies on more of it than the identity. Fixed-axis shapes keep their vertices in world axes, so the attitude probably makes no difference to them, but the state bits still apply.

With more ways to draw, the present failure message is thin: it says that drawing ended in a fatal report and names nothing. I keep a small record of the drawing in hand, filled at the top of the innermost loop, before the settings and the build, so that a fatal exit from any of those calls is attributed to the right shape. The existing message stays as it is, and a second line gives the shape, object level, side, state word and angles. If the exit comes before the first shape, the record still holds -1 and no second line is printed.

The choice is made once per input, in the same call that resets the shape number, so nothing from an earlier input can leak into the report. The drawing still detaches the children before `obj3d_draw`, so the state is set only on the root. The children are not drawn here, and each shape gets its own turn in the outer loop.

Useful seeds would be a shape with a face under mask 0x1, once with first byte 0x00 and once with 0x02. The second byte value gives the state 0xFFFFFFFF and should enter the conditional sub-stream, while the first should skip it. A four-way table at shift 4 with first bytes 0x00, 0x02, 0x04 and 0x06 should take entries 0, 3, 1 and 2. What still has to be checked is that the loader validates the sub-streams as strictly as the main stream. If it does not, this target is the right place to find that out.

@@ -7,6 +7,11 @@
 // built as an instance and drawn on an 8-bit screen at two object levels,
 // wholly and partly in view. Drawing an accepted file must never end in a
 // fatal report.
+//
+// The other bits of the first byte pick how the shapes are drawn: bits 1..3
+// the instance's state bits (which the face streams test), bits 4..6 its
+// attitude; bit 7 is not used. A first byte of 0 or 1 draws with no state
+// bit set and the shape unturned.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include "library/3dvisual/view.h"
 #include "library/graphics/colour.h"
 #include "library/graphics/screen.h"
+#include "library/maths/matrix.h"
 #include "library/maths/trig.h"
 #include "tools/datakit/shapec/shapec.h"
 
@@ -106,9 +112,62 @@
     matrix_identity(&fuzz_camera.matrix);
 }
 
+// The state words an input can choose: the hexadecimal digits with an even
+// number of bits set, repeated. Any three neighbouring bits take all eight
+// values over the table, so that every branch on one to three adjacent state
+// bits can be reached.
+const uint32_t state_words[8] = {
+    0x00000000, 0xFFFFFFFF, 0x55555555, 0xAAAAAAAA, 0x33333333, 0xCCCCCCCC, 0x66666666, 0x99999999,
+};
+
+// The attitudes an input can choose, in binary angles: unturned, the other
+// three sides, pitched both ways (so that level faces are not seen edge-on)
+// and two turned about all axes.
+struct fuzz_attitude {
+    uint32_t heading, pitch, roll;
+};
+const fuzz_attitude attitudes[8] = {
+    {0, 0, 0},
+    {0x40000000, 0, 0},
+    {0x80000000, 0, 0},
+    {0xC0000000, 0, 0},
+    {0, 0x20000000, 0},
+    {0, 0xE0000000, 0},
+    {0x20000000, 0x10000000, 0x30000000},
+    {0xA0000000, 0xF0000000, 0xD0000000},
+};
+
+// The drawing in hand: what the input chose, and how far the pass has come.
+struct fuzz_drawing_record {
+    uint32_t state;
+    fuzz_attitude attitude;
+    int32_t shape; // -1 before the first shape
+    int32_t level;
+    int32_t side;  // 0 straight ahead, 1 across the left edge
+};
+fuzz_drawing_record fuzz_drawing;
+
+void fuzz_choose_drawing(uint8_t first)
+{
+    fuzz_drawing = {state_words[(first >> 1) & 7], attitudes[(first >> 4) & 7], -1, 0, 0};
+}
+
+// Says which drawing was in hand, if one was.
+void fuzz_report_drawing()
+{
+    const fuzz_drawing_record &d = fuzz_drawing;
+    if (d.shape < 0)
+        return;
+    std::fprintf(stderr, "fuzz: shape %d, object level %d, %s, state 0x%08x, heading 0x%08x pitch 0x%08x roll 0x%08x\n",
+                 (int)d.shape, (int)d.level, d.side != 0 ? "across the left edge" : "straight ahead",
+                 (unsigned)d.state, (unsigned)d.attitude.heading, (unsigned)d.attitude.pitch,
+                 (unsigned)d.attitude.roll);
+}
+
 // Each shape drawn on its own (its children detached, so that a tree of
 // shared subtrees costs one drawing per shape), at levels 3 and 0, straight
-// ahead and across the left edge of the view.
+// ahead and across the left edge of the view, in the state and attitude the
+// input chose.
 void fuzz_draw_shapes()
 {
     view3d_set_camera(&fuzz_camera);
@@ -120,6 +179,9 @@
         int32_t depth = (int32_t)(reach < 1000 ? 1000 : (reach > 100000000 ? 100000000 : reach));
         for (int32_t level : {3, 0})
             for (int32_t side : {0, 1}) {
+                fuzz_drawing.shape = i;
+                fuzz_drawing.level = level;
+                fuzz_drawing.side = side;
                 view_settings settings = view3d_default_settings;
                 settings.object_level = level;
                 view3d_set_settings(&settings);
@@ -128,7 +190,11 @@
                 position.z = fuzz_camera.z + depth;
                 position.altitude = fuzz_camera.altitude;
                 matrix_identity(&position.matrix);
+                const fuzz_attitude &turn = fuzz_drawing.attitude;
+                if ((turn.heading | turn.pitch | turn.roll) != 0)
+                    matrix_from_angles(turn.heading, turn.pitch, turn.roll, &position.matrix);
                 obj_instance node{};
+                node.state = fuzz_drawing.state;
                 obj3d_part_list parts{empty_parts.data(), (int32_t)empty_parts.size()};
                 obj3d_build_instance(i, &node, &position, &parts);
                 int32_t children = node.child_count;
@@ -159,6 +225,7 @@
     if (size == 0)
         return 0;
     bool shapes_under_test = (data[0] & 1) == 0;
+    fuzz_choose_drawing(data[0]);
     const uint8_t *rest = data + 1;
     size_t length = size - 1;
     if (shapes_under_test) {
@@ -175,6 +242,7 @@
         (void)sum;
         if (!fuzz_guard(fuzz_draw_shapes)) {
             std::fprintf(stderr, "fuzz: drawing a file the loader accepted ended in a fatal report\n");
+            fuzz_report_drawing();
             std::abort();
         }
     }
